MakeBinarySeq and MakeTextSeq accept a frame count of zero or less. They then produce malformed input, such as a text header with a negative duration, or fail on an unrelated memory error. Such counts should be refused with a clear error, so no benchmark input is built from them.

Both makers use Frames without checking it. In MakeTextSeq the header's duration is TextTime(Frames), and TextTime subtracts 1 before it scales. A count of 0 therefore writes "Duration=-33", and a count of -1 writes "Duration=-67". In MakeBinarySeq the count is cast to size_t for trackBytes, where a negative value wraps. With 42 joints and 4 end groups, -1 makes trackBytes 12 and the requested capacity 616, so generation carries on as if the count were sensible. With -2 the capacity wraps to just below 2^64 on a 64-bit build, and the reserve probably fails with std::length_error, which says nothing about frames.

The motion is numbered from frame 1, so the smallest meaningful count is 1. I refuse anything lower with std::invalid_argument and put the offending number in the message. Clamping to 1 would hide the mistake and return an input of another size than the caller asked for, which is bad for benchmark figures. Making TextTime return 0 for frame 0 would only repair the text duration and leave the negative counts alone. One shared check keeps the rule and the message identical for both formats.

The check has to be the first statement of each maker, before any capacity is computed, because otherwise -2 would still reach the reserve. A count of 1 passes and keeps its duration of 0, and the benchmark counts 1000, 10000 and 100000 pass as well. BinaryInput and TextInput probably get their data from these makers, so they should raise the same error; it is worth checking that they keep no cache entry after a throw. The program that writes an input file calls both makers directly, so whether it reports the exception cleanly also has to be checked.

A test should pin down that 0, -1 and -2 throw std::invalid_argument from both makers, with the count in the message. It should also confirm that 1 still generates in both formats and that the text header for 1 says "Duration=0".

@@ -93,6 +93,14 @@
 // 33, and frame 31 is 1000.
 int TextTime(int Frame) { return static_cast<int>(std::lround((Frame - 1) * 1000.0 / 30.0)); }
 
+// Refuses a frame count below 1. The motion is numbered 1 to Frames, so a count of 0 has no last
+// frame (TextTime(0) is -33, a negative duration), and a negative count wraps when it is cast to
+// an unsigned type for the reserves and the binary key counts.
+void RequireFrames(int Frames) {
+  if (Frames < 1)
+    throw std::invalid_argument("a benchmark input needs at least 1 frame, not " + std::to_string(Frames));
+}
+
 class TTempFolder {
  public:
   TTempFolder() {
@@ -112,8 +120,9 @@
 }  // namespace
 
 std::vector<uint8_t> MakeBinarySeq(int Frames) {
+  RequireFrames(Frames);
   // Each key is a 4-byte frame number and four 4-byte floats, 20 bytes; the reserve is only an
-  // estimate.
+  // estimate. Its cast to size_t relies on the check above.
   const size_t trackBytes = static_cast<size_t>(Frames) * 20 + 32;
   TBigEndianOut out(kBenchJointCount * trackBytes + kBenchEndGroupCount * trackBytes + 64);
   out.U32(0x7F7F7F79);
@@ -161,6 +170,8 @@
 }
 
 std::string MakeTextSeq(int Frames) {
+  // Checked before the reserve below, whose size would wrap for a negative count.
+  RequireFrames(Frames);
   TTextOut out(static_cast<size_t>(SampleCount(Frames)) * 72 + 4096);
   out.Raw("AWSQ Version=1 Limbs=");
   out.Int(kBenchJointCount);
